In the SoapySDR build, a stream can stay open on the radio after `Radio` is finished with it. If the driver throws while a stream is being deactivated, `stopStream()` and `close()` forget the stream without closing it. If `startStream()` fails after setup, the stream stays registered, and later sample and status calls still hand it to the device. I want a stream closed whenever it is stopped or fails to start, and those calls should answer `kStreamError` after a failed start. Result codes and messages of `startStream()`, and the reported MTU, should stay the same.

The stream lifecycle is spread over several methods. `startStream()` calls `setupStream()`, stores the raw `SoapySDR::Stream*` in the `streams` map, records the MTU and then activates the stream. `stopStream()` and `close()` each contain their own copy of the teardown, and the three sample and status methods look the stream up in the map.

The first problem is in that duplicated teardown. Both copies call `deactivateStream()` and `closeStream()` inside one `try` block. If `deactivateStream()` throws, control jumps to the handler and `closeStream()` is skipped. `stopStream()` then erases the map entry and `close()` clears the whole map, so the only pointer to the stream is gone and nothing can close it afterwards.

This matters most in `stopStream()`, because the device stays open there. A driver may still hold buffers or a channel for a stream that was never closed, and the next `setupStream()` in the same direction can probably fail for that reason. In `close()` the device is released immediately afterwards, but releasing it with a stream still open is not something I want to rely on either.

The second problem is the failure path of `startStream()`. The pointer goes into the map before `getStreamMTU()` and `activateStream()` are called, so that `stopStream()` or `close()` can close it later. When activation fails, the caller gets `kStreamError`, yet the stream remains in the map. From then on the map holds two different things: streams that run, and streams that never started.

A concrete case shows the effect. Suppose `activateStream()` returns -2 for the transmit direction, and the caller then calls `writeSamples()` with 1024 samples. Today `find(Direction::Tx)` succeeds, so `writeStream()` is called on an inactive stream and the result is whatever the driver chooses, perhaps -1 after the full timeout. With the new code the transmit slot is empty, so `writeSamples()` returns -2, which is `kStreamError`, without touching the device.

The other case is a driver whose `deactivateStream()` throws when `stopStream(Direction::Rx)` is called. Today `closeStream()` runs zero times for that stream, and the entry is erased. With the new code `closeStream()` runs once, and the slot is empty as before. The caller sees no difference, since `stopStream()` returns `void` and already swallows the exception.

The smallest repair would be to split the `try` block in both teardown copies and to call `stopStream(d)` on each failing path of `startStream()`. That would work, but `startStream()` would need the call both after a non-zero activation code and in its `catch` block, and the two copies could drift apart again. The rule I want is that whoever holds a stream closes it, and C++ expresses that rule directly with a destructor.

So I introduce a small class, `DeviceStream`, whose constructor calls `setupStream()` and whose destructor deactivates and then closes the stream, each call in its own `try` block. `startStream()` keeps the object in a local `std::unique_ptr` and moves it into `Impl` only after `activateStream()` has returned 0. Any earlier return or exception destroys the local object, and that closes the stream.

With ownership expressed this way, the map has no further purpose. There are exactly two directions, so `Impl` can hold two `std::unique_ptr` members, `tx` and `rx`, plus a helper that picks one from a `Direction`. A non-null member then means that activation succeeded. The sample and status methods test the pointer instead of comparing iterators, and `<map>` gives way to `<utility>`, which provides the `std::move` that the new code uses.

The destructor still calls `deactivateStream()` on a stream whose activation failed. The present code does the same when such a stream is eventually torn down, and a driver may have started part of its work before it reported the error. If the driver objects to this call, the objection no longer prevents the close. I ignore the return codes of both teardown calls, as the present code does, because `stopStream()` and `close()` have no way to report them.

The handlers in the destructor need one deliberate difference. The existing teardown catches `const std::exception&`, but a destructor is implicitly `noexcept`, so an exception of any other type that escaped it would terminate the program. I therefore use `catch (...)` there. The `catch` block in `startStream()` keeps its current type, because it needs the message from the exception.

A null result from `setupStream()` also needs care. The constructor stores whatever it receives, so `startStream()` checks `handle()` and returns the same "gave no stream" result as today, and the destructor does nothing for a null handle. The error text for a failed activation is built from `rc` before the local object is destroyed, so the teardown cannot affect it.

Order matters in two places. `close()` has to reset both streams before `unmake()`, because the destructor calls into the device. I keep transmit before receive, which is the order in which the map visits them. `startStream()` still calls `stopStream(d)` before setting up a new stream, so a driver never holds two streams in one direction because of a restart. The MTU is still recorded before activation and still survives a stop, so `streamMtu()` keeps its present values.

Callers should not need any change. The transmit code already returns early when `startStream()` fails, and the capture code calls `stopStream(Direction::Rx)`, which remains harmless when the slot is empty. A test should use a registered fake device that counts its calls. It should pin down that `closeStream()` runs once when `deactivateStream()` throws, once when `activateStream()` returns a non-zero code or throws, and once after a normal start and stop. It should also check that `writeSamples()` returns `kStreamError` after a failed start without reaching `writeStream()`. Whether the existing loopback driver can be made to fail on demand still has to be checked.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <map>
+#include <utility>
 
 #ifdef BTGEN_HAVE_SOAPYSDR
 #include <SoapySDR/Device.hpp>
@@ -162,15 +162,52 @@
     return out.empty() ? "none" : out;
 }
 
+// Owns one stream of a device from setupStream() to closeStream(). The device must outlive it.
+class DeviceStream {
+public:
+    // Sets the stream up on channel 0 without activating it. Exceptions of the driver pass through,
+    // and a driver that gives no stream leaves handle() null.
+    DeviceStream(SoapySDR::Device& device, Direction d, StreamFormat format)
+        : device_(device),
+          handle_(device.setupStream(soapyDirection(d),
+                                     format == StreamFormat::Cs16 ? SOAPY_SDR_CS16 : SOAPY_SDR_CF32, {0})) {}
+
+    ~DeviceStream() {
+        if (!handle_) return;
+        // Two separate attempts: a stream that cannot be deactivated must still be closed. Nothing
+        // may leave a destructor, so exceptions of any type are swallowed.
+        try {
+            device_.deactivateStream(handle_);
+        } catch (...) {
+        }
+        try {
+            device_.closeStream(handle_);
+        } catch (...) {  // a device that is gone cannot close its stream
+        }
+    }
+
+    DeviceStream(const DeviceStream&) = delete;
+    DeviceStream& operator=(const DeviceStream&) = delete;
+
+    SoapySDR::Stream* handle() const { return handle_; }
+
+private:
+    SoapySDR::Device& device_;
+    SoapySDR::Stream* handle_;
+};
+
 }  // namespace
 
-// device is owned here and released by close(). streams holds the stream of each direction; the
-// MTUs are the ones recorded by the last startStream() and stay after that stream stops.
+// device is owned here and released by close(). tx and rx hold the stream of each direction, and
+// only once it has been activated; they are null otherwise. The MTUs are the ones recorded by the
+// last startStream() and stay after that stream stops.
 struct Radio::Impl {
     SoapySDR::Device* device = nullptr;
     std::string args;
-    std::map<Direction, SoapySDR::Stream*> streams;
+    std::unique_ptr<DeviceStream> tx, rx;
     std::size_t txMtu = 0, rxMtu = 0;
+
+    std::unique_ptr<DeviceStream>& stream(Direction d) { return d == Direction::Tx ? tx : rx; }
 };
 
 bool backendBuilt() { return true; }
@@ -252,16 +289,10 @@
     // Already closed: nothing to do, so close() may be called again, as open() and the destructor
     // do.
     if (!impl_->device) return;
-    // Streams are torn down before the device is released; errors are swallowed so the pointer is
-    // always cleared.
-    for (auto& [d, s] : impl_->streams) {
-        try {
-            impl_->device->deactivateStream(s);
-            impl_->device->closeStream(s);
-        } catch (const std::exception&) {  // a device that is gone cannot close its stream
-        }
-    }
-    impl_->streams.clear();
+    // The streams call into the device as they close, so they go before it is released; errors are
+    // swallowed so the pointer is always cleared.
+    impl_->tx.reset();
+    impl_->rx.reset();
     try {
         SoapySDR::Device::unmake(impl_->device);
     } catch (const std::exception&) {
@@ -423,16 +454,16 @@
     // on channel 0.
     stopStream(d);
     try {
-        SoapySDR::Stream* s = impl_->device->setupStream(
-            soapyDirection(d), format == StreamFormat::Cs16 ? SOAPY_SDR_CS16 : SOAPY_SDR_CF32, {0});
-        if (!s) return {radio_status::kStreamError, std::string("The radio gave no ") + directionName(d) + " stream."};
-        // Stored before activation, so a stream that fails to activate is still closed by
-        // stopStream() or close().
-        impl_->streams[d] = s;
-        (d == Direction::Tx ? impl_->txMtu : impl_->rxMtu) = impl_->device->getStreamMTU(s);
-        if (const int rc = impl_->device->activateStream(s); rc != 0)
+        // Held here until it is active, so a failure on the way closes the stream and leaves the
+        // direction without one.
+        auto stream = std::make_unique<DeviceStream>(*impl_->device, d, format);
+        if (!stream->handle())
+            return {radio_status::kStreamError, std::string("The radio gave no ") + directionName(d) + " stream."};
+        (d == Direction::Tx ? impl_->txMtu : impl_->rxMtu) = impl_->device->getStreamMTU(stream->handle());
+        if (const int rc = impl_->device->activateStream(stream->handle()); rc != 0)
             return {radio_status::kStreamError, std::string("The radio did not start its ") + directionName(d) +
                                                     " stream: " + streamCodeText(rc)};
+        impl_->stream(d) = std::move(stream);
     } catch (const std::exception& e) {
         return {radio_status::kStreamError,
                 std::string("The radio did not start its ") + directionName(d) + " stream: " + what(e)};
@@ -440,16 +471,8 @@
     return {};
 }
 
-void Radio::stopStream(Direction d) {
-    const auto it = impl_->streams.find(d);
-    if (it == impl_->streams.end()) return;
-    try {
-        impl_->device->deactivateStream(it->second);
-        impl_->device->closeStream(it->second);
-    } catch (const std::exception&) {
-    }
-    impl_->streams.erase(it);
-}
+// Does nothing when the direction has no stream.
+void Radio::stopStream(Direction d) { impl_->stream(d).reset(); }
 
 std::size_t Radio::streamMtu(Direction d) const {
     const std::size_t mtu = d == Direction::Tx ? impl_->txMtu : impl_->rxMtu;
@@ -460,13 +483,13 @@
 // Returns what writeStream returns: the number of samples written, or a negative stream code. With
 // END_BURST set, the device is told these are the last samples of the burst.
 int Radio::writeSamples(const void* data, std::size_t count, long timeoutUs, bool endOfBurst) {
-    const auto it = impl_->streams.find(Direction::Tx);
-    if (it == impl_->streams.end()) return stream_code::kStreamError;
+    const auto& stream = impl_->tx;
+    if (!stream) return stream_code::kStreamError;
     try {
         int flags = endOfBurst ? SOAPY_SDR_END_BURST : 0;
         // One buffer pointer, because the stream was set up on channel 0 only.
         const void* buffers[] = {data};
-        return impl_->device->writeStream(it->second, buffers, count, flags, 0, timeoutUs);
+        return impl_->device->writeStream(stream->handle(), buffers, count, flags, 0, timeoutUs);
     } catch (const std::exception&) {
         return stream_code::kStreamError;
     }
@@ -475,26 +498,26 @@
 // The flags and timestamp the device returns are discarded; the result is the number of samples
 // read or a negative stream code.
 int Radio::readSamples(void* data, std::size_t count, long timeoutUs) {
-    const auto it = impl_->streams.find(Direction::Rx);
-    if (it == impl_->streams.end()) return stream_code::kStreamError;
+    const auto& stream = impl_->rx;
+    if (!stream) return stream_code::kStreamError;
     try {
         int flags = 0;
         long long timeNs = 0;
         void* buffers[] = {data};
-        return impl_->device->readStream(it->second, buffers, count, flags, timeNs, timeoutUs);
+        return impl_->device->readStream(stream->handle(), buffers, count, flags, timeNs, timeoutUs);
     } catch (const std::exception&) {
         return stream_code::kStreamError;
     }
 }
 
 int Radio::txStatus(long timeoutUs) {
-    const auto it = impl_->streams.find(Direction::Tx);
-    if (it == impl_->streams.end()) return stream_code::kStreamError;
+    const auto& stream = impl_->tx;
+    if (!stream) return stream_code::kStreamError;
     try {
         std::size_t mask = 0;
         int flags = 0;
         long long timeNs = 0;
-        const int rc = impl_->device->readStreamStatus(it->second, mask, flags, timeNs, timeoutUs);
+        const int rc = impl_->device->readStreamStatus(stream->handle(), mask, flags, timeNs, timeoutUs);
         // A timeout means no status was waiting and is returned as 0; other codes, such as an
         // underflow, pass through as they are.
         return rc == stream_code::kTimeout ? 0 : rc;
